A wildcard search does more work than one step needs. When the least matching name turns out not to be an ordinary file, such as a link to a directory, the whole directory is read again. Each name tested also has the DOS pattern worked out afresh. A search that skips such a name and finds nothing more leaves that name in the find record, although it was never returned.

Each step should read the directory once, and a failed step should leave the record as it was. Names without an extension should match patterns ending in ".*" or "." whatever the pattern's length. Other matches and their order stay.

FindFrom does the work of one search step. It reads the directory, keeps the least name that passes Candidate, closes the directory, and only then asks StatFile whether that name is an ordinary file. If it is not, FindFrom copies the name into data->name and starts the whole pass again. The cost of a step therefore depends on how many unsuitable names sort before the next real file.

Candidate already rejects entries whose d_type is DT_DIR, so plain directories usually do no harm. The retry happens for names whose type is only known after a status call. A symbolic link to a directory is the ordinary example, and a file system that reports no entry types probably makes every subdirectory behave the same way.

Take a directory holding a and b, both links to directories, and the file c.txt, searched with "*.*" from an empty data->name. Today the first pass settles on a, StatFile refuses it, the second pass settles on b, which is refused too, and the third pass finds c.txt. That is three complete reads for one result. If the status is taken while the entry is in hand, a and b never become best, and a single read ends with c.txt.

The retry has a second effect, because it uses data->name as its cursor. If the directory holds only the link a, the first pass stores "a" in data->name, the second finds nothing, and the function returns -1. The record now carries a name that no call has returned. I want the record to change only on success, so in this example data->name should still be empty after the failure.

I therefore move the StatFile call inside the readdir loop. An entry becomes best only after it has passed both Candidate and the status check, and its struct stat is kept beside it for FillFound. The outer loop then has no purpose, and neither does the write to data->name on the way. A file that disappears before its status is read is simply passed over, which is the treatment it already gets today.

The price is that the status call now runs for each entry that passes Candidate, not just for the final one. Candidate compares against best, so once a suitable name is held only smaller names reach StatFile. In a directory listed in mixed order that is a small number of calls. In the worst case, with names arriving in descending order, each matching file is checked once in the pass. I accept that, because the status calls stay bounded by one per entry and the directory is never read a second time.

I considered trusting DT_REG and delaying the status call for those entries. The chosen file could then vanish between the pass and the call, and the retry loop would have to stay for that case. Another route is to collect the names into a sorted list and serve later steps from it. That would need memory outside the record, whereas today stopping a search early leaves nothing to free, and I want to keep that property.

With the directory still open, StatFile no longer needs to build dir/name in a 2048-byte buffer. It can call fstatat on dirfd(dir) with the bare entry name. Flags of 0 make it follow symbolic links just as stat does, so a link to an ordinary file is still found and a link to a directory is still refused. No new header is needed, since fstatat comes with sys/stat.h and dirfd with dirent.h.

The other repeated work is in the matcher. DosWildcardMatch runs GlobMatch on the whole pattern and, if that fails, measures the pattern, looks for a final ".*" or ".", copies the part before it into stem, and may run GlobMatch again. During a search all of this happens for each name that gets as far as the matcher, although the pattern is the same throughout. I want to take the pattern apart once per step and reuse the result.

A small ParsedPattern can hold the start of the pattern, its end, and the end of the stem when there is one. GlobMatch then has to stop at a given end and not at the NUL, so each place where it reads the pattern must first check pattern < end. With that bound, the stem is just a shorter range of the same text, and the copy goes away.

The parsed form also makes a second GlobMatch run unnecessary. A pattern that has a stem contains a literal dot, and a literal dot matches only a dot, so a name without one can never match the whole pattern. Such a name needs comparing only with the stem, and a name with a dot only with the whole pattern. For "read.*" against "read", the present code fails on the full pattern, copies "read" into stem and succeeds on the second run; the new code goes straight to the four-character stem and succeeds on the first. "read.me" contains a dot, so it is still matched by the whole pattern.

Removing stem also removes its limit. The present length < sizeof stem test means that a pattern of 256 characters or more gets no extension rule at all: 254 stars followed by ".*" does not match "read", while the same kind of pattern one character shorter does. Afterwards both match. The search itself cannot reach that length, because the record's pattern field holds 256 bytes including the NUL, so only direct callers of DosWildcardMatch can see the difference. Outgoing mail code calls it directly with a working name and a found name, and its arguments and result type stay as they are.

Short patterns deserve care. For "." the stem is empty and matches only an empty name, as it does now. For ".*" it is empty as well, and names beginning with a dot are dropped by Candidate before matching. An empty pattern has no stem and must not have the character before its end examined, so the check for a lone dot first requires end > pattern. The opening comment says that each call rescans the directory, which is still true between calls, but I would rather have it state that one call makes one pass.

A test should build a directory with links to directories sorting before, between and after ordinary files, and check that exactly the ordinary files come back in ascending order. A second should search a directory holding only such a link and expect -1 with an empty name in the record. For the matcher, I would pin "read.*" and "read." against "read", "read.*" against "read.me" and "list", and the 256-character pattern against "read". The number of passes is harder to observe from a test, but it follows directly from FindFrom having a single opendir and no outer loop.

@@ -1,7 +1,7 @@
 // Wildcard search over a directory by DOS pattern: DOS matching of * and ?
 // (case ignored, "*.*" also matches names without a dot), ordinary files
 // only, names in ascending byte order. The find record holds all the state:
-// each call rescans the directory for the least matching name greater than
+// each call reads the directory once for the least matching name greater than
 // the last one returned, so deleting files during a search is harmless and
 // stopping early leaves nothing to free.
 #include <dirent.h>
@@ -17,15 +17,16 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Plain glob: * any run of characters, ? exactly one, letters without case.
-bool GlobMatch(const char* pattern, const char* name) {
+// Plain glob over the pattern characters up to end: * any run of characters,
+// ? exactly one, letters without case.
+bool GlobMatch(const char* pattern, const char* end, const char* name) {
   const char* starPattern = nullptr;
   const char* starName = nullptr;
   while (*name) {
-    if (*pattern == '*') {
+    if (pattern < end && *pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern && (*pattern == '?' || LowerAscii(*pattern) == LowerAscii(*name))) {
+    } else if (pattern < end && (*pattern == '?' || LowerAscii(*pattern) == LowerAscii(*name))) {
       pattern++;
       name++;
     } else if (starPattern) {
@@ -35,8 +36,33 @@
       return false;
     }
   }
-  while (*pattern == '*') pattern++;
-  return *pattern == '\0';
+  while (pattern < end && *pattern == '*') pattern++;
+  return pattern == end;
+}
+
+// A DOS pattern taken apart once, to be matched against any number of names.
+// Points into the pattern's own text.
+struct ParsedPattern {
+  const char* text;
+  const char* end;
+  const char* stemEnd;  // where a final ".*" or "." begins, nullptr without one
+};
+
+ParsedPattern ParsePattern(const char* pattern) {
+  const char* end = pattern + strlen(pattern);
+  const char* stemEnd = nullptr;
+  if (end - pattern >= 2 && strcmp(end - 2, ".*") == 0) {
+    stemEnd = end - 2;
+  } else if (end > pattern && end[-1] == '.') {
+    stemEnd = end - 1;
+  }
+  return {pattern, end, stemEnd};
+}
+
+// A pattern with a stem holds a dot, so a name without one can match only the stem.
+bool MatchParsed(const ParsedPattern& pattern, const char* name) {
+  bool stemOnly = pattern.stemEnd && !strchr(name, '.');
+  return GlobMatch(pattern.text, stemOnly ? pattern.stemEnd : pattern.end, name);
 }
 
 }  // namespace
@@ -46,18 +72,7 @@
 // pattern ending in a lone "." matches only names without a dot.
 bool DosWildcardMatch(const char* pattern, const char* name) {
   if (!pattern || !name) return false;
-  if (GlobMatch(pattern, name)) return true;
-  size_t length = strlen(pattern);
-  char stem[256];
-  if (length >= 2 && length < sizeof stem && strcmp(pattern + length - 2, ".*") == 0) {
-    snprintf(stem, sizeof stem, "%.*s", static_cast<int>(length - 2), pattern);
-    return !strchr(name, '.') && GlobMatch(stem, name);
-  }
-  if (length >= 1 && length < sizeof stem && pattern[length - 1] == '.') {
-    snprintf(stem, sizeof stem, "%.*s", static_cast<int>(length - 1), pattern);
-    return !strchr(name, '.') && GlobMatch(stem, name);
-  }
-  return false;
+  return MatchParsed(ParsePattern(pattern), name);
 }
 
 namespace {
@@ -100,43 +115,42 @@
   snprintf(data->name, sizeof data->name, "%s", name);
 }
 
-// Status of dir/name when it is an ordinary file.
-bool StatFile(const char* dir, const char* name, struct stat* info) {
-  char path[2048];
-  int n = snprintf(path, sizeof path, "%s/%s", dir, name);
-  return n > 0 && static_cast<size_t>(n) < sizeof path && stat(path, info) == 0 &&
-         S_ISREG(info->st_mode);
+// Status of name in the open directory dir when it is an ordinary file (links are followed).
+bool StatFile(DIR* dir, const char* name, struct stat* info) {
+  return fstatat(dirfd(dir), name, info, 0) == 0 && S_ISREG(info->st_mode);
 }
 
-bool Candidate(const DosFindData* data, const struct dirent* entry, const char* best) {
+bool Candidate(const DosFindData* data, const ParsedPattern& pattern, const struct dirent* entry,
+               const char* best) {
   const char* name = entry->d_name;
   if (name[0] == '.' || entry->d_type == DT_DIR) return false;
   if (strlen(name) >= sizeof data->name) return false;
   if (data->name[0] && strcmp(name, data->name) <= 0) return false;
   if (best[0] && strcmp(name, best) >= 0) return false;
-  return DosWildcardMatch(data->pattern, name);
+  return MatchParsed(pattern, name);
 }
 
-// Finds the least matching ordinary file whose name is greater than
-// data->name (or any, when it is empty). 0 or -1.
+// Finds, in one pass over the directory, the least matching ordinary file
+// whose name is greater than data->name (or any, when it is empty). The
+// record changes only when a file is found. 0 or -1.
 int FindFrom(DosFindData* data) {
-  for (;;) {
-    DIR* dir = opendir(data->dir);
-    if (!dir) return -1;
-    char best[256] = "";
-    while (const struct dirent* entry = readdir(dir)) {
-      if (Candidate(data, entry, best)) snprintf(best, sizeof best, "%s", entry->d_name);
-    }
-    closedir(dir);
-    if (!best[0]) return -1;
+  DIR* dir = opendir(data->dir);
+  if (!dir) return -1;
+  const ParsedPattern pattern = ParsePattern(data->pattern);
+  char best[sizeof data->name] = "";
+  struct stat bestInfo = {};
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!Candidate(data, pattern, entry, best)) continue;
     struct stat info;
-    if (StatFile(data->dir, best, &info)) {
-      FillFound(data, best, info);
-      return 0;
-    }
-    // Not an ordinary file (or gone): go on after it.
-    snprintf(data->name, sizeof data->name, "%s", best);
+    // Not an ordinary file (or gone): it must not displace the best so far.
+    if (!StatFile(dir, entry->d_name, &info)) continue;
+    snprintf(best, sizeof best, "%s", entry->d_name);
+    bestInfo = info;
   }
+  closedir(dir);
+  if (!best[0]) return -1;
+  FillFound(data, best, bestInfo);
+  return 0;
 }
 
 }  // namespace
